Several tests of the control base check a control's registry number in situations where a wrong number gives the same result as the right one. The control under test is the only one bound, or it gets back the number it already had. A number written wrongly, a command sent to the wrong control or an entry lost after rebinding would go unnoticed. The tests for the window marks, rebinding after a detach, the skin's commands and the self-destroying object should fail in those cases. The present expectations should all stay, and the control base itself should not change.

The skin reaches a control only through its registry index, so these tests have to prove that the index belongs to the right control. In four of them the setup undermines that proof. The checks are true statements about the program, but several of them would also hold for a program that gets the index wrong. I treat this as a fault in the tests' logic, and I expect the control base to pass the stricter versions unchanged.

The test of the window marks is the plainest case. Each pass of its loop makes a `Probe`, binds it, compares the index property with `probe.RegistryIndex()`, and lets the `Probe` go at the end of the pass. Binding takes the lowest free entry, so the index is 1 in every pass. The previous-procedure property is only checked to be nonzero. If the binding wrote a constant 1 as the index, or swapped the two properties while the marker happened to be 1, every pass would still succeed.

To fix that, I keep one more `Probe` bound for the whole loop. It holds entry 1, so each tested control gets entry 2. A binding that writes a constant 1 then leaves 1 in `Hw_lbID` where 2 is expected, and the check fails. I also state the 2 literally, so the test does not quietly fall back to the weak setup, and I check in each pass that the other window still carries its own 1. I considered keeping all four controls alive together, but that needs owned storage for objects that cannot be copied, and a single fixed neighbour already separates the values.

The rebinding test has a subtler weakness. An object's registry index is kept after a release, so the object still says 1 while it is detached. The test then binds it to `other` and expects 1 again. A rebinding that took no new entry and simply kept the stale number would give the same 1. The existing check is correct and stays, but it needs a case where the stale number and the new number differ.

So the test goes on to detach the object once more, and a second `Probe` binds to `other` in the meantime. That one takes the freed entry 1. When the first object binds to `window` again, entry 1 is occupied and the registry has to give it 2. With a stale ticket the object would still report 1, and the new expectation fails. Two lookups then confirm that `other` now leads to the second `Probe` and `window` to the first.

The command test says in its name that commands reach the control by its index, yet it binds one control only. An implementation that always used the first entry for any valid index would pass. I put the tested control between two others, so its index is 2 and the registry has three entries. Take the command with code 1 and `a` equal to 1, sent while the control's flag is clear. Today the first entry is the control itself, so even the wrong implementation sets the flag. In the new setup that command would land on the neighbour, the tested flag would stay clear, and the check would fail.

The neighbours also have to show that a command is not delivered to everyone. I give them a client size of 70 by 80 and rely on binding having set their redraw flags, which the test asserts first. At the end both must still have a set flag, the same size and no redraws. A check once at the end is enough: the last code 1 command sent through the index clears the flag, so a code 1 command delivered to every control would leave the neighbours' flags clear. The set flags matter for the out-of-range indexes as well. If index 0 were clamped to entry 1, code 2 would answer 1 instead of 0. Each neighbour must also answer code 5 under its own number.

The last test checks that a successor built in the storage of a destroyed object keeps its binding. It looks at the lookup by window, at `Window()` and at `RegistryIndex()`. None of these proves that the successor still owns its entry. A late second release with the old object's ticket could free the entry the successor has just taken, while the window lookup for `next` and the stored index would probably still look right. I therefore ask the entry itself: it must not be free, it must name `successor` and `next`, and code 2 sent through the index must answer 1, because binding sets the flag. After the successor is deleted, the entry must be free, which also shows that the deletion released the entry just examined.

These cases use only functions and types that the file already uses or that its headers declare, so no new include is needed. What remains to be confirmed by running the tests is that the control base meets the stricter expectations. They follow from its documented rules: the lowest free entry is taken, the index is kept after a release, and a destroyed object is not touched again.

@@ -225,10 +225,18 @@
       {controls::kPanelProperties, L"Wxk_LBID", L"Wxk_hProc"},
       {controls::kScrollBarProperties, L"Hw_GdID", L"Hw_GdHproc"},
   };
+  // Another control holds entry 1 throughout: the number expected on each
+  // window is then 2, which a constant 1 cannot pass for.
+  HWND earlier_window = Plain();
+  Probe earlier;
+  ASSERT_TRUE(earlier.AttachSubclassed(earlier_window));
+  ASSERT_EQ(earlier.RegistryIndex(), 1);
   for (const Case& c : cases) {
     HWND window = Plain();
     Probe probe(c.properties);
     ASSERT_TRUE(probe.AttachSubclassed(window));
+    EXPECT_EQ(probe.RegistryIndex(), 2) << c.index;
+    EXPECT_EQ(NumberProperty(earlier_window, win32::property::kOwnIndex), 1) << "the other window keeps its number";
     EXPECT_EQ(NumberProperty(window, c.index), probe.RegistryIndex()) << c.index;
     EXPECT_NE(NumberProperty(window, c.previous), 0) << c.previous;
   }
@@ -310,13 +318,33 @@
   EXPECT_EQ(probe.RegistryIndex(), 1);
   EXPECT_EQ(ControlOf<Probe>(other), &probe);
   EXPECT_EQ(SendMessageW(other, kHandled, 0, 0), 42);
+
+  // Released once more, it loses its entry to another control: the number it
+  // kept is stale, and binding again must give it a new one.
+  probe.Detach();
+  Probe taker;
+  ASSERT_TRUE(taker.AttachSubclassed(other));
+  EXPECT_EQ(taker.RegistryIndex(), 1);
+  ASSERT_TRUE(probe.AttachSubclassed(window));
+  EXPECT_EQ(probe.RegistryIndex(), 2);
+  EXPECT_EQ(ControlOf<Probe>(other), &taker);
+  EXPECT_EQ(ControlOf<Probe>(window), &probe);
 }
 
 TEST_F(ControlBaseTest, TheSkinsCommandsReachTheControlByItsIndex) {
+  // The control asked stands between two others, which must hear nothing.
   HWND window = Plain();
-  Probe probe;
+  Probe before, probe, after;
+  ASSERT_TRUE(before.AttachSubclassed(Plain()));
   ASSERT_TRUE(probe.AttachSubclassed(window));
+  ASSERT_TRUE(after.AttachSubclassed(Plain()));
   const int index = probe.RegistryIndex();
+  ASSERT_EQ(index, 2);
+  ASSERT_EQ(Registry().Size(), 3);
+  for (Probe* neighbour : {&before, &after}) {
+    ASSERT_TRUE(neighbour->RedrawFlag());
+    neighbour->SetClientSize(70, 80);
+  }
   const auto packed = [](int low, int high) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | (static_cast<std::uint32_t>(low) & 0xFFFF));
   };
@@ -372,6 +400,16 @@
     EXPECT_EQ(CallControlCommand(outside, 3, 0, 0), 0) << outside;
   }
   EXPECT_EQ(probe.redraws, 1);
+
+  // The neighbours are as they were, and answer under their own numbers.
+  for (const Probe* neighbour : {&before, &after}) {
+    const int number = neighbour->RegistryIndex();
+    EXPECT_EQ(neighbour->redraws, 0) << number;
+    EXPECT_TRUE(neighbour->RedrawFlag()) << number;
+    EXPECT_EQ(neighbour->ClientWidth(), 70) << number;
+    EXPECT_EQ(neighbour->ClientHeight(), 80) << number;
+    EXPECT_EQ(CallControlCommand(number, 5, 0, 0), packed(70, 80)) << number;
+  }
 }
 
 TEST_F(ControlBaseTest, AnObjectDestroyedByItsOwnMessageIsNotTouchedAfterwards) {
@@ -396,7 +434,16 @@
     EXPECT_EQ(ControlOf<SelfDestroying>(next), successor) << destroy_on;
     EXPECT_EQ(successor->Window(), next) << destroy_on;
     EXPECT_EQ(successor->RegistryIndex(), index) << "the old entry was given back first";
+    // An object keeps its number even when its entry is gone, so the entry
+    // itself is asked: a second release of the old object would have freed it.
+    const controls::ControlRegistryEntry* entry = Registry().At(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->free) << destroy_on;
+    EXPECT_EQ(entry->control, successor) << destroy_on;
+    EXPECT_EQ(entry->window, next) << destroy_on;
+    EXPECT_EQ(CallControlCommand(index, 2, 0, 0), 1) << destroy_on;
     delete successor;
+    EXPECT_TRUE(Registry().At(index)->free) << destroy_on;
   }
 }
 
